Several checks in the listing, parameter and notification tests would still pass if the program gave the wrong result. List lookups accept any run-time error number, the ".." listing line is also missing a date, and the parameter length limit is tested only far beyond the boundary. Taskbar placement is never tried on a screen that starts above or below the first, and the last notification window is left awaiting deletion. Tighten these checks so that each one fails for the mistake it is meant to catch. Drop no existing case, and change only the tests.

I start with the lookups in the `cDirList` test. The ambiguous name "B.bin", position 4 and the unknown name "nada" are each checked with `EXPECT_THROW(..., kv::VbError)`. That assertion looks only at the exception type, and `VbError` is the type of every run-time error here, so the number it carries goes unchecked. The number is what tells one fault from another, and the declared contract of `Item` is error 5 for a bad position, an unknown name or an ambiguous name.

A concrete input shows the gap. Suppose `Item(QStringLiteral("B.bin"))` raised 457, the duplicate-name error, instead of 5. Today the check passes, because 457 also arrives as a `VbError`. If the check compares the number with 5, it fails and reports both values. The same holds for position 4.

The duplicate `Add` does check its number, but with a try block, a `FAIL()` and a catch handler. The parameter faults repeat that shape with `ADD_FAILURE()`. Copying it for every lookup would bury the expected numbers in scaffolding. I prefer one small template, `NumeroDeError`, that runs a callable and returns the number of the `VbError` it raises, or 0 when it raises none. Each check then becomes a plain `EXPECT_EQ`, and a missing error shows up as 0 against the expected number.

Using `EXPECT_THROW` and reading the number separately would mean running each call twice or adding nested handlers, which is no clearer. The helper catches only `VbError`, so any other exception still escapes and fails the test, as it does with the present handlers. It also removes a small drawback of `FAIL()`, which ends the whole test when the duplicate is accepted, whereas `EXPECT_EQ` lets the remaining checks run.

With the helper in place, I can cover both ends of the position range. Positions count from 1, so 0 and -1 are as wrong as 4, and 0 is the value an off-by-one mistake would let through. I also check `Count()` right after the refused duplicate, where it must still be 2, and that the entry already there keeps its `ReadOnly` flag. `Buscar` belongs next to these checks, because it answers null where `Item` raises an error. An emptied list should refuse position 1 and no longer find "b.bin".

The listing cases have a different weakness. The line "type=file;size=1; .." is expected to be refused, but it has no modify fact either. A reader that refused every line without a date would pass this case for the wrong reason. The "type=cdir" line above it has the same ambiguity, since both its type and its name "." could cause the refusal.

I fix this with a counterpart line and by isolating the names. "type=file;size=1; sin fecha" has the same facts and a plain name, so it has to be accepted with size 1 and no valid time. The names "." and ".." then appear on ordinary "type=dir" lines that do have a modify fact, which leaves the name as the only ground for refusal. I also add a LIST line for the parent as a directory, the form in which a Unix listing normally shows it.

Accepting an entry without a date affects the comparison loop. It goes straight to comparing `e.modificado.toUTC()` with `c.cuando`, and I do not want the result to depend on how Qt compares two invalid date-times. So the loop first compares the validity of the two and moves on when no time is expected. Every case that has an expected time still goes through both existing comparisons, so nothing is loosened.

One more listing case concerns the missing year. The nearby "Dec 12 19:05" line is expected in 2023, but a rule that compared only month numbers would also give that result. With the reference moment on 10 March 2024, "Mar 20 08:00" separates the two rules: a month-only comparison gives 2024, while the last twelve months give 20 March 2023. I keep the date ten days past the reference so that the case does not depend on any small allowance for clock differences.

For the parameter texts, the overflow fault uses a tail of 40000 characters. The declared limit is 32767, so a limit wrongly set at 35000 would go unnoticed. "SERVER=" and ";" take 8 characters, so a value of 32759 makes a text of exactly 32767, and one of 32760 makes 32768. Under the present cases neither length is tried. Under the new ones the first must return its whole value and the second must raise error 6, even when the key asked for is absent.

I build both texts as a single closed item instead of adding a tail of letters, so the boundary check cannot be confused with the fault for an unclosed item. An unfinished later item gets its own check: in "A=1;SERVER=x", asking for A should give "1", because only the requested key's item needs its closing semicolon.

The taskbar check for a second screen uses one rectangle at x 1920 and y 0 with a bottom taskbar. Because y is 0, code that measured a top taskbar from the desktop's origin would pass. I try all four edges, and a screen with nothing taken, on one screen offset right and down and on another offset left and up. For a top taskbar of 30 pixels on the screen at y 200, the available area starts at 230. The right answer is edge 4 with 450 twips, while measuring from 0 would give 3450. Translating the same rectangles by each origin keeps the expected values identical, which is the property I want to pin.

Finally, the last notification window is closed, but its deferred deletion is never delivered, and nothing checks that it has gone. It can therefore still be loaded when a later test in the same process asks for the window. Delivering the `DeferredDelete` events and expecting `NotificacionCargada()` to be false closes that gap. I leave the number of closing frames unasserted, because nothing in these lines fixes it for this size and step. The new expectations follow from the declared contracts, so a failure would point at the program and not at a matter of taste.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace kv::ftp;
+
+namespace {
+
+// The number of the run-time error that f raises, 0 when it raises none: EXPECT_THROW would take
+// any VbError, whatever its number.
+template <class F>
+long NumeroDeError(F f) {
+    try {
+        f();
+    } catch (const kv::VbError& e) { return e.number(); }
+    return 0;
+}
+
+}  // namespace
 
 // A new list is empty; Item takes either a name, matched without regard to case, or a position
 // counted from 1, as Item(2) returning the second entry shows.
@@ -31,24 +45,34 @@
     EXPECT_EQ(a.TextoAtributos(), QStringLiteral(" A  -  D  -  -  -  -  -  - "));
     EXPECT_EQ(l.Item(2).Filename, QStringLiteral("b.bin"));
     EXPECT_EQ(l.Item(2).TextoAtributos(), QStringLiteral(" -  -  -  -  N  -  R  -  - "));
-    try {
-        // Adding a name already present in exactly that case throws VbError 457 and adds nothing,
-        // since Count is still 3 after "B.BIN"; FAIL() is reached only if no throw happens.
-        l.Add(0, {}, {}, {}, 0, QStringLiteral("b.bin"));
-        FAIL();
-    } catch (const kv::VbError& e) { EXPECT_EQ(e.number(), 457); }
+    // Adding a name already present in exactly that case raises error 457, adds nothing and leaves
+    // the entry of that name as it was.
+    EXPECT_EQ(NumeroDeError([&] { l.Add(0, {}, {}, {}, 0, QStringLiteral("b.bin")); }), 457);
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_TRUE(l.Item(2).ReadOnly);
     // Names that differ only in case are entries of their own.
     l.Add(kAttrNormal, {}, {}, {}, 7, QStringLiteral("B.BIN"));
     EXPECT_EQ(l.Count(), 3);
     EXPECT_EQ(l.Item(QStringLiteral("b.bin")).FileSize, 0);
     EXPECT_EQ(l.Item(QStringLiteral("B.BIN")).FileSize, 7);
-    // "B.bin" matches both entries without regard to case, so the lookup throws; position 4 is
-    // past the three entries, and "nada" matches none.
-    EXPECT_THROW(l.Item(QStringLiteral("B.bin")), kv::VbError);  // which one?
-    EXPECT_THROW(l.Item(4), kv::VbError);
-    EXPECT_THROW(l.Item(QStringLiteral("nada")), kv::VbError);
+    // "B.bin" matches both entries without regard to case (which one?) and "nada" matches none:
+    // Item raises error 5 for either, where Buscar answers null.
+    for (const QString& nombre : {QStringLiteral("B.bin"), QStringLiteral("nada")}) {
+        EXPECT_EQ(NumeroDeError([&] { l.Item(nombre); }), 5) << nombre.toStdString();
+        EXPECT_EQ(l.Buscar(nombre), nullptr) << nombre.toStdString();
+    }
+    // Positions run from 1 to 3 here; either side of them is error 5 too.
+    for (int posicion : {-1, 0, 4})
+        EXPECT_EQ(NumeroDeError([&] { l.Item(posicion); }), 5) << posicion;
+    // A name that Item finds without regard to case is found by Buscar as well.
+    const cDirItem* hallado = l.Buscar(QStringLiteral("ReadMe.txt"));
+    ASSERT_NE(hallado, nullptr);
+    EXPECT_EQ(hallado->Filename, QStringLiteral("readme.txt"));
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+    // An emptied list has no first position and none of its former names.
+    EXPECT_EQ(NumeroDeError([&] { l.Item(1); }), 5);
+    EXPECT_EQ(l.Buscar(QStringLiteral("b.bin")), nullptr);
 }
 
 // The constant is the number of 100-nanosecond FILETIME ticks from 1601-01-01 to the Unix epoch;
@@ -89,6 +113,15 @@
          QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC)},
         {"type=cdir;modify=20240102030405; .", true, false, "", 0, false, {}},
         {"type=file;size=1; ..", true, false, "", 0, false, {}},
+        // The same facts with a plain name are an entry without a time, so the line above is
+        // refused for its name and not for the missing date; the next two have nothing else wrong.
+        {"type=file;size=1; sin fecha", true, true, "sin fecha", 1, false, {}},
+        {"type=dir;modify=20240102030405; .", true, false, "", 0, false, {}},
+        {"type=dir;modify=20240102030405; ..", true, false, "", 0, false, {}},
+        {"drwxr-xr-x   2 ftp ftp 4096 Mar  1 08:00 ..", false, false, "", 0, false, {}},
+        // Later in the same month than ahora (10 March 2024): the year before, not this one.
+        {"-rw-r--r--   1 u g 5 Mar 20 08:00 previo", false, true, "previo", 5, false,
+         QDateTime(QDate(2023, 3, 20), QTime(8, 0), Qt::UTC)},
         {"-rw-r--r--   1 root     root            5 Dec 12 19:05 a b.txt", false, true, "a b.txt", 5, false,
          QDateTime(QDate(2023, 12, 12), QTime(19, 5), Qt::UTC)},
         {"-rw-r--r--   1 1000 1000   4294967296 Feb 29  2020 grande", false, true, "grande", 4294967296LL, false,
@@ -116,6 +149,9 @@
         EXPECT_EQ(e.nombre, QString::fromUtf8(c.nombre));
         EXPECT_EQ(e.tamano, c.tamano);
         EXPECT_EQ(bool(e.atributos & kAttrDirectory), c.dir);
+        // A line without a date gives an invalid time, and then there is no instant to compare.
+        EXPECT_EQ(e.modificado.isValid(), c.cuando.isValid());
+        if (!c.cuando.isValid()) continue;
         // Comparing in UTC makes the check independent of the zone; the next line then requires
         // the parsed time to be handed out as local time.
         EXPECT_EQ(e.modificado.toUTC(), c.cuando);
@@ -216,12 +252,22 @@
           Falla{QStringLiteral("A=1;SERVER=x;;"), kv::kErrInvalidCall},
           Falla{QStringLiteral("A=1; SERVER"), kv::kErrInvalidCall},
           Falla{QStringLiteral("SERVER=x;") + QString(40000, u'a'), kv::kErrOverflow}}) {
-        try {
-            ValorParametro(f.texto, QStringLiteral("SERVER"));
-            // ADD_FAILURE instead of FAIL, so the loop goes on to the remaining texts.
-            ADD_FAILURE() << f.texto.left(20).toStdString();
-        } catch (const kv::VbError& e) { EXPECT_EQ(e.number(), f.numero); }
-    }
+        EXPECT_EQ(NumeroDeError([&] { ValorParametro(f.texto, QStringLiteral("SERVER")); }), f.numero)
+            << f.texto.left(20).toStdString();
+    }
+    // Only the item of the key asked for needs its closing ";".
+    EXPECT_EQ(ValorParametro(QStringLiteral("A=1;SERVER=x"), QStringLiteral("A")), QStringLiteral("1"));
+    // The whole text may hold 32767 characters: "SERVER=" and ";" take 8 of them, so a value of
+    // 32759 still fits and one of 32760 is one too many (error 6), whichever key is asked for.
+    const QString justo(32759, u'a');
+    const QString cabe = ItemParametro(QStringLiteral("SERVER"), justo);
+    const QString excede = ItemParametro(QStringLiteral("SERVER"), justo + QStringLiteral("a"));
+    ASSERT_EQ(cabe.size(), 32767);
+    ASSERT_EQ(excede.size(), 32768);
+    EXPECT_EQ(NumeroDeError([&] { ValorParametro(cabe, QStringLiteral("SERVER")); }), 0);
+    EXPECT_TRUE(ValorParametro(cabe, QStringLiteral("SERVER")) == justo);
+    EXPECT_EQ(NumeroDeError([&] { ValorParametro(excede, QStringLiteral("SERVER")); }), 6);
+    EXPECT_EQ(NumeroDeError([&] { ValorParametro(excede, QStringLiteral("PROXY")); }), 6);
 }
 
 // Places are in twips at 15 per pixel, so the screen is 28800 x 16200. The taskbar is what the
@@ -251,6 +297,26 @@
     EXPECT_FALSE(PosicionNotificacion({0, 0}, 28800, 16200, 6375, 2190).has_value());
     // A screen that is not the first one keeps its own origin.
     EXPECT_EQ(BuscarBordeBarraTareas(QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984)), (BordeTareas{1, 600}));
+    // The same holds for every edge, on a screen right of and below the first one's corner and on
+    // one left of and above it. The rects are relative to the screen's own corner.
+    const struct {
+        QRect disponible;
+        BordeTareas borde;
+    } relativos[] = {
+        {QRect(0, 0, 1280, 984), {1, 600}},
+        {QRect(0, 0, 1220, 1024), {2, 900}},
+        {QRect(60, 0, 1220, 1024), {3, 900}},
+        {QRect(0, 30, 1280, 994), {4, 450}},
+        {QRect(0, 0, 1280, 1024), {1, 0}},  // no taskbar
+    };
+    for (const QPoint& origen : {QPoint(1920, 200), QPoint(-1280, -200)}) {
+        const QRect otra = QRect(0, 0, 1280, 1024).translated(origen);
+        for (const auto& r : relativos) {
+            const BordeTareas b = BuscarBordeBarraTareas(otra, r.disponible.translated(origen));
+            EXPECT_EQ(b.borde, r.borde.borde) << "x " << origen.x();
+            EXPECT_EQ(b.offset, r.borde.offset) << "x " << origen.x() << ", edge " << r.borde.borde;
+        }
+    }
 }
 
 TEST(Notificacion, SlidesInWithoutFocusAndOutClosed) {
@@ -280,4 +346,7 @@
     EXPECT_GT(MostrarNotificacion(m, 0, 255, 150, 6375, 600), 0);
     EXPECT_GT(m.height() * 15, 1515);
     MostrarNotificacion(m, 1, 255, 150, 6375, 600);
-}
+    // This window goes as well, so that no later test finds it still loaded.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(NotificacionCargada());
+}
